The insert callback in the NodeAdding tests is meant to put a new node just behind the target row when the target is not a group. When the parent holds the target's node several times, the new node instead lands behind the first of those places, whichever row is the target. A test with such a parent would therefore check the wrong order. Make the new node land behind the place that the target row stands for. Cover repeated nodes with others between them, repeated nodes side by side, and a parent that is itself shared.

For a target that is not a group, the callback fetches the parent node from the target row and then inserts at `parent->findChild(at) + 1`. `findChild` is documented to return the index of the first place of a child. The callback therefore starts from a row, which is one occurrence, reduces it to a node, and searches for that node again. The information about which place was meant is lost in that step.

While a node stands once in its parent, the search finds the only place and the result is right. With a group of "Cube", the target is at index 0 and the new node goes to index 1. The mistake appears when the same node is a child of one parent more than once, which `SoGroup` allows: its edits are documented to refuse null, bad indices and cycles, not repetition.

Take a group that holds "Cube Separator Cube", where both cubes are the same node and the row of the second one is the target. Today `findChild` gives 0, so a Sphere goes to index 1 and the order becomes "Cube Sphere Separator Cube". The target row is at position 2, so the Sphere belongs at index 3, and the order should be "Cube Separator Cube Sphere". If the first cube's row is the target, both calculations give index 1, so that case alone would not expose the problem.

The row already knows its position. `SoTreeViewItem::rowInParent()` is declared as the position among all siblings, shown or not, so I use `target->rowInParent() + 1`. I prefer it to `childIndexValue()`, which counts shown siblings and gives -1 for a row that is not shown. No filter is set in these tests, but an insertion index should not depend on what is displayed.

Another option is to count how many rows of the same node precede the target and then look for the matching place in the child list. That rebuilds by hand a number that the row can give directly. Comparing pointers in the child list cannot help at all, because the repeated entries are the same pointer.

A row position equals a child index only if the parent has no rows for nodes that its fields hold. The parents that receive nodes this way in these tests are separators, and the fields that `SoSeparator` declares are enums, so the two numbers agree. I state this condition in a comment beside the call, because somebody who later uses a `FieldHolder` or a kit as the parent would need a different calculation.

The tests also need to open the dialog at a particular row. `openAt` takes a node and goes through `row(node)`, which is the first occurrence, so it cannot express the case that matters. I let it accept a row as well, and the node form passes its first row on. The shared-group test sets the current item and opens the dialog by itself for the same reason, so it can use the row form without any change in what it checks.

The main test uses the group with a Separator between the two cubes. It first adds behind the second cube, which separates the correct index from the one that `findChild` gives. It then makes the first cube's row current and adds a Cone there, which moves the second cube from index 2 to index 3. Adding a Cylinder behind the second cube afterwards shows that the position is read at the time of the addition and is not a stale number. One more Cone, without a new choice of row, must go to the end of the group, and the target must then be the group's row, as `NodeAdding` documents for a target that holds no children.

Two further cases deserve their own tests. With three cubes side by side, the middle row must give "Cube Cube Sphere Cube", whereas the present calculation gives "Cube Sphere Cube Cube". With a group that is shared and holds the cube twice, there are four cube rows, and the last one is at position 1 of the second occurrence of the group. The Sphere must land at index 2 of the shared group and get a row under each occurrence. This confirms that the position is counted within the direct parent and not across the whole tree.

I ask for the occurrences again after each addition instead of keeping row pointers, so the tests do not depend on whether a row object survives an insertion. `occurrencesOf` returns rows from top to bottom, which makes the indices meaningful, and I assert the number of rows before using them. The description at the top of the tests should also mention repeated nodes, since its list of cases would otherwise be incomplete. The checks that already exist for a single cube still hold, because its row position and its first place are the same number.

@@ -3,8 +3,9 @@
  * the target row's group, or just behind the target in its parent when the target is not a group.
  * Each test opens the dialog at a row, picks a leaf type by its name and clicks Add, then checks
  * the type names of the children. The cases are which row stays the target from one addition to
- * the next, and which occurrence of a shared group it keeps. They also cover what happens when the
- * target or the whole scene goes, and closing and reopening the dialog.
+ * the next, which occurrence of a shared group it keeps, and where a node lands when the parent
+ * holds the target's node several times. They also cover what happens when the target or the whole
+ * scene goes, and closing and reopening the dialog.
  */
 #include "TreeTestScene.h"
 
@@ -39,15 +40,18 @@
                 static_cast<SoGroup*>(at)->addChild(node);
             } else {
                 auto* parent = static_cast<SoGroup*>(target->getParentNode());
-                parent->insertChild(node, parent->findChild(at) + 1);
+                // The row knows its place; the parent may hold the same node several times. No
+                // parent here holds nodes by fields, so the row's position is the child index.
+                parent->insertChild(node, target->rowInParent() + 1);
             }
             return true;
         });
         view.show();
     }
-    void openAt(SoNode* node)
-    {
-        view.setCurrentItem(row(node));
+    void openAt(SoNode* node) { openAt(row(node)); }
+    void openAt(SoTreeViewItem* target)
+    {
+        view.setCurrentItem(target);
         adding->open();
     }
     void addType(const char* name)
@@ -109,13 +113,61 @@
     // group now has two rows, one under root and one under other; the second one is made the
     // target.
     SoTreeViewItem* second = view.occurrencesOf(group)[1];
-    view.setCurrentItem(second);
-    adding->open();
+    openAt(second);
     addType("Cone");
     // The Cone is added once to the shared group, so it shows under both occurrences.
     EXPECT_EQ(rowsOf(group->getChild(1)), 2);
     EXPECT_EQ(asRow(view.currentItem())->parentItem(), second);
     EXPECT_EQ(adding->target(), second);
+}
+
+TEST_F(NodeAddingTest, AddsBehindTheTargetsOwnPlace)
+{
+    // The cube stands in group twice, with a Separator between its places.
+    group->addChild(new SoSeparator);
+    group->addChild(cube);
+    ASSERT_EQ(rowsOf(cube), 2);
+    openAt(view.occurrencesOf(cube)[1]);
+    addType("Sphere");
+    EXPECT_EQ(typesIn(group), "Cube Separator Cube Sphere ") << "not behind the first place";
+    pass();
+
+    view.setCurrentItem(view.occurrencesOf(cube)[0]);
+    addType("Cone");
+    EXPECT_EQ(typesIn(group), "Cube Cone Separator Cube Sphere ");
+    pass();
+
+    // The Cone has moved the second place on by one.
+    view.setCurrentItem(view.occurrencesOf(cube)[1]);
+    addType("Cylinder");
+    EXPECT_EQ(typesIn(group), "Cube Cone Separator Cube Cylinder Sphere ");
+    addType("Cone");
+    EXPECT_EQ(typesIn(group), "Cube Cone Separator Cube Cylinder Sphere Cone ");
+    EXPECT_EQ(adding->target(), row(group));
+}
+
+TEST_F(NodeAddingTest, TellsNeighbouringPlacesOfOneNodeApart)
+{
+    group->addChild(cube);
+    group->addChild(cube);
+    ASSERT_EQ(rowsOf(cube), 3);
+    openAt(view.occurrencesOf(cube)[1]);
+    addType("Sphere");
+    EXPECT_EQ(typesIn(group), "Cube Cube Sphere Cube ");
+}
+
+TEST_F(NodeAddingTest, CountsThePlaceWithinASharedParent)
+{
+    group->addChild(cube);
+    auto* other = new SoSeparator;
+    other->addChild(group);
+    root->addChild(other);
+    // Two rows of the cube below each of the two rows of group; the last one is the target.
+    ASSERT_EQ(rowsOf(cube), 4);
+    openAt(view.occurrencesOf(cube)[3]);
+    addType("Sphere");
+    EXPECT_EQ(typesIn(group), "Cube Cube Sphere ");
+    EXPECT_EQ(rowsOf(group->getChild(2)), 2);
 }
 
 TEST_F(NodeAddingTest, GoesOnWhenTheTargetOrTheSceneGoes)
